While a page is being recorded, every font selection stores another copy of the font, every drawn slice of a picture stores another reference to it, and every piece of text is stored in full with its advances. This happens even when the same data was recorded a moment earlier. Tables and forms repeat such data constantly, so a recording grows with the number of calls instead of with what is new in them. Recently recorded fonts, pictures, texts and advances should not be stored again when they recur. Replay must still make the same calls, in the same order, with the same arguments.

The recording keeps variable-length arguments in pools, and each `Op` holds only 32-bit offsets into them. That layout already allows two ops to point at the same pool entry, but nothing uses it. `SelectFont` takes `m_fonts.size()` as the index and pushes a copy, and its comment says that this happens even when the font was selected before. `DrawPicture` does the same with `m_pictures`, and `TextOut` always appends to `m_text` and, when advances are given, to `m_advances`.

The cost falls on ordinary pages. A page that alternates between a regular and a bold face stores a whole `QvFontSpec`, including its `std::string`, at every switch. A picture painted in slices adds one shared pointer per slice. A table column of repeated figures stores the same characters and the same advances row after row. The recording is meant to be compact, so these are the places where it falls short.

The saving has to stay inside the pools. It is tempting to drop a `SelectFont` that names the font already in force, but replay promises every call again, in order and with the same arguments, and a surface may depend on seeing each one. So I still add one op per call and only change which pool entry the op points to.

For fonts and pictures I want one small template, `PoolIndex`, which looks for an equal value in a vector, newest first, and returns its position, or appends the value and returns the new position. `QvFontSpec` has a defaulted `operator==` that compares every field, so two fonts that differ only in underline or charset remain separate entries. Shared pointers compare by address, which is the right test for pictures, because comparing pixels would cost far more than the pointer it saves.

Comparing addresses is safe only if an address cannot come to mean a different picture during the page. The pool itself holds a shared pointer, so a picture that the caller releases stays alive and its address is not reused while the entry exists. An empty pointer also behaves: it equals an earlier empty pointer, and the replay passes an empty pointer as before. The existing comment about lifetime deserves this extra point, since sharing now relies on it.

The lookup needs a bound. A search through everything recorded would make recording quadratic on a page with many distinct values, and a page may hold up to 100,000 pieces. A hash map would avoid that, but it would need another member in the class, its own clearing, and a hash for fonts and texts. Looking back over a fixed 64 entries catches the repetition that rows and alternating styles produce, and its cost per call is small and predictable. The price is that a value last stored further back is simply stored again, which wastes a little space but changes nothing in the replay.

Texts are not separate entries in a vector, so `TextOut` cannot use the same template. The ops already record where each text starts and how long it is, so I walk back over the last 64 ops and consider only `TextOut` ops of the same length. The length check is cheap and rejects most candidates before any characters are compared. When an op shares an earlier text, it stores the earlier offset itself, so a value that keeps recurring within 64 ops stays reachable through its newest use, however far back in `m_text` it lies.

I look up text and advances independently. In a font whose digits all have the same width, "12.50" and "37.80" have different characters but identical advances, and tying the two lookups together would miss that case. Conversely, the same text in another font probably has other advances, so the text can be shared while the advances are stored. The loop stops as soon as everything the call needs is found.

Take "12.50", "37.80" and "12.50" on an empty recording, each with advances 20, 20, 10, 20, 20. Today their `index` values are 0, 5 and 10, their `advances` offsets are also 0, 5 and 10, and both pools end with 15 elements. With sharing, the `index` values are 0, 5 and 0 and all three `advances` offsets are 0. `m_text` then holds 10 units and `m_advances` holds 5 values. For fonts selected in the order A, B, A, the indices change from 0, 1, 2 to 0, 1, 0, and two fonts are stored instead of three.

A call without advances must still replay a null pointer. `op.advances` stays `kNoAdvances` in that case, even if an earlier op with the same text has advances, because the lookup runs only when the caller passes some. In the other direction, an earlier op without advances is skipped as a source of them. For the text lookup I need a "not found" value as well, and `UINT32_MAX` serves, since `Offset` already refuses to return it. Empty texts match an earlier empty text and view zero characters, as they do now.

The order inside `TextOut` changes a little. The search reads `m_ops`, so I do it before calling `Add`, which would otherwise put the new, half-filled op into the range being searched. Appending to the pools also comes before the op. If `Offset` refuses a size there, no `TextOut` op has been added yet, whereas today one is left behind. The size limit and its message stay as they are, although a repeated text no longer counts towards the limit a second time.

Sharing has to end with the page. The pipelined surface replays the recording and then calls `Clear` on it, and since the lookups search only the recording's own ops and pools, emptying those leaves nothing from the previous page to match. On the replay side the code stays as it is: it already rebuilds each view from an offset and a length and never assumes that consecutive ops have consecutive texts. Only its comment gains a word, because several views may now cover the same characters.

A test should replay into a surface that logs its calls and compare the log with the calls that were made. It should cover repeated fonts, equal texts with different advances, different texts with equal advances, a repeated text with and without advances, and repeats more than 64 ops apart. The pools are private, but sharing can be observed through pictures: after three slices of one picture, its `use_count` should have risen by one instead of three, and it should fall back after `Clear`. A second page recorded after `Clear` should replay correctly with the same values.

@@ -3,27 +3,50 @@
  * shared pools for text, advances, fonts and pictures, and each Op refers to them by 32-bit
  * offsets. Replay walks the ops in order, sending drawing calls to the Surface and page control to
  * Pages, and rebuilds each text view and advances pointer from the stored offsets.
+ *
+ * A call whose font, picture, text or advances were recorded a short while ago refers to the pool
+ * entry that is already there. Every call still has its own Op, so the replay is the same.
  */
 #include "render/PageRecording.h"
+
+#include <algorithm>
 
 #include "common/CqvEx.h"
 
 namespace {
 
-// Refusing UINT32_MAX itself also keeps every real advances offset distinct from kNoAdvances.
+// How many of the newest pool entries or ops are searched for a value to share. The bound keeps
+// the cost of each call fixed; a value last seen further back is stored again.
+constexpr size_t kLookBack = 64;
+
+// Stands for a text that no recent op holds.
+constexpr uint32_t kNotPooled = UINT32_MAX;
+
+// Refusing UINT32_MAX itself also keeps every real offset distinct from kNoAdvances and
+// kNotPooled.
 uint32_t Offset(size_t size) {
     // A page holds at most 100,000 pieces: no page's texts come near 4 GiB.
     if (size >= UINT32_MAX) throw CqvEx("A page holds too much text to be drawn");
     return static_cast<uint32_t>(size);
 }
 
+// The position of `value` in `pool`: that of an equal recent entry, or else of a copy appended now.
+template <typename T>
+uint32_t PoolIndex(std::vector<T>& pool, const T& value) {
+    const size_t oldest = pool.size() > kLookBack ? pool.size() - kLookBack : 0;
+    for (size_t i = pool.size(); i > oldest; --i) {
+        if (pool[i - 1] == value) return Offset(i - 1);
+    }
+    const uint32_t index = Offset(pool.size());
+    pool.push_back(value);
+    return index;
+}
+
 }  // namespace
 
 void PageRecording::SelectFont(const QvFontSpec& font) {
-    // Each SelectFont stores its own copy of the font, even when that font was selected before;
-    // index is the copy's position.
-    Add(Kind::SelectFont).index = Offset(m_fonts.size());
-    m_fonts.push_back(font);
+    // Pages switch between a few fonts, so most selections find theirs in the pool already.
+    Add(Kind::SelectFont).index = PoolIndex(m_fonts, font);
 }
 
 void PageRecording::SetTextColor(QvColor color) { Add(Kind::SetTextColor).color = color; }
@@ -32,21 +55,43 @@
 
 void PageRecording::TextOut(int32_t x, int32_t top, unsigned options, const QvRect& clip, std::u16string_view text,
                             const int32_t* advances) {
+    const uint32_t length = Offset(text.size());
+    uint32_t textAt = kNotPooled;
+    uint32_t advancesAt = kNoAdvances;
+    // Text and advances are looked up independently: figures of equal length often have the same
+    // advances although their digits differ.
+    const size_t oldest = m_ops.size() > kLookBack ? m_ops.size() - kLookBack : 0;
+    for (size_t i = m_ops.size(); i > oldest; --i) {
+        const Op& earlier = m_ops[i - 1];
+        if (earlier.kind != Kind::TextOut || earlier.length != length) continue;
+        if (textAt == kNotPooled && std::u16string_view(m_text).substr(earlier.index, length) == text) {
+            textAt = earlier.index;
+        }
+        if (advances && advancesAt == kNoAdvances && earlier.advances != kNoAdvances &&
+            std::equal(advances, advances + length, m_advances.data() + earlier.advances)) {
+            advancesAt = earlier.advances;
+        }
+        if (textAt != kNotPooled && (!advances || advancesAt != kNoAdvances)) break;
+    }
+    // Offsets are taken before appending, so each is where the new data starts in its pool.
+    if (textAt == kNotPooled) {
+        textAt = Offset(m_text.size());
+        m_text.append(text);
+    }
+    if (advances && advancesAt == kNoAdvances) {
+        advancesAt = Offset(m_advances.size());
+        // One advance is stored per UTF-16 unit of the text, the same count the replay reads back
+        // from this offset.
+        m_advances.insert(m_advances.end(), advances, advances + text.size());
+    }
     Op& op = Add(Kind::TextOut);
     op.x = x;
     op.y = top;
     op.options = options;
     op.rect = clip;
-    // Offsets are taken before appending, so index is where this text starts in m_text.
-    op.index = Offset(m_text.size());
-    op.length = Offset(text.size());
-    m_text.append(text);
-    if (advances) {
-        op.advances = Offset(m_advances.size());
-        // One advance is stored per UTF-16 unit of the text, the same count the replay reads back
-        // from this offset.
-        m_advances.insert(m_advances.end(), advances, advances + text.size());
-    }
+    op.index = textAt;
+    op.length = length;
+    op.advances = advancesAt;
 }
 
 void PageRecording::FillSolidRect(const QvRect& rect, QvColor color) {
@@ -76,10 +121,10 @@
     // The source rows travel in the x and y fields, which DrawPicture otherwise leaves unused.
     op.x = sourceTop;
     op.y = sourceHeight;
-    op.index = Offset(m_pictures.size());
     // The shared pointer keeps the picture alive until Clear, even after the caller lets go of its
-    // own.
-    m_pictures.push_back(picture);
+    // own. Its address therefore cannot come to mean another picture on this page, and the slices
+    // of one picture can share an entry.
+    op.index = PoolIndex(m_pictures, picture);
 }
 
 void PageRecording::StartPage() { Add(Kind::StartPage); }
@@ -96,6 +141,7 @@
         case Kind::SetBkColor: surface.SetBkColor(op.color); break;
         case Kind::TextOut:
             // The text view points into m_text, so the surface must not keep it past a Clear.
+            // Several ops may view the same text or advances.
             surface.TextOut(op.x, op.y, op.options, op.rect, std::u16string_view(m_text).substr(op.index, op.length),
                             op.advances == kNoAdvances ? nullptr : m_advances.data() + op.advances);
             break;
